The light tests build a scene and check it, but nothing covers what the next frame shows once a light has changed. Deleting a light, turning or recolouring it, hiding one that carries a flare, or stopping a run could leave stale constants or draws behind without a test noticing. The flare is also checked only fully visible and fully hidden, so a flare that merely switches on and off would pass. Please cover these changes between frames, including partial occlusion of the flare, against the program as it behaves now. Existing checks must stay.

The gap is in direction. In the Phong case a frame is rendered without lights and `SceneLights` is 0.0, then a directional light is added and the value becomes 1.0. The case ends there. A scene that sets the switch to 1 and never takes it back to 0 satisfies every one of those checks. The same holds for the editor case, which ends while the scene is still running.

This matters because light constants are the kind of state that goes stale. The type index that nodes use to find partners is kept up to date as nodes come and go, and a node leaves it on release. If that removal broke, or if the upload kept an old array, the first sign would be a light that still shines after it is deleted in the editor.

I want the new cases in this file, because the fixture already has what they need: a recording device, `AddDirection`, `AddModifier` and `LastFloats`. `TScene::DeleteNode` is the natural way to take a light out. It detaches the modifiers, destroys the node and keeps the order of the others. `Scene.Clear` would be too blunt, since it also removes the model whose uploads I want to read.

For the lighting effect I start with two ambient and five directional lights, as the interesting moment is when a place becomes free. The reds are 0.1 to 0.5, so the first frame must upload 0.1, 0.2, 0.3 and 0.4. After the second light is deleted, the slots must hold 0.1, 0.3, 0.4 and 0.5. The fifth light therefore moves into view, and the order of the rest is kept.

A colour alone could move up while the direction stays behind, so I also check `Dir` in slot 1 after that deletion. The light now in that slot is turned by 0.6 radians, which makes the expected x component the sine of 0.6, about 0.565. The deleted light would have given about 0.296, so the tolerance of 1e-5 separates the two clearly.

The last step of that case leaves two directional lights, with reds 0.3 and 0.5, and no ambient light. Slots 2 and 3 must then be uploaded as zeros. The neighbouring test already requires zeros for floats 4 to 15, but in a scene that never had more lights. Here the slots held 0.4 and 0.5 one frame earlier, so a leftover value would show.

The ambient value goes through three sources in the same case: 0.6 from the first ambient light, 0.9 from the second once the first is gone, and 0.25 from the model's own colour once both are gone. I use the red channel for all of them, so one comparison per frame tells which source was used.

Rendering a frame and comparing four reds happens three times in this case, so I put it into a fixture helper, `RenderAndExpectReds`. It clears the records before rendering. Without that, `LastFloats` could find an upload from an earlier frame and hide the fact that the new frame uploaded nothing. It also asserts the size of the array before indexing, so a missing upload is a readable failure rather than an out-of-range read.

For the Phong material I continue the existing case instead of building a second scene, because the history is the point. The light that gave `Dir` x = 1 at 90 degrees is turned to -90 degrees, and its red goes from 0.75 to 0.25. The next frame must show -1 and 0.25. Then the light is deleted and `SceneLights` must return to 0.0. I need the pointer that `AddDirection` returns, which the case currently ignores.

Partial occlusion needs care with the queries. The pairs are read one frame late, and two pairs probably alternate, so answering one fixed pair would only affect every other frame. I therefore answer the two queries begun in the frame just rendered and look at the frame after it. The first query of a pair stands for the possible pixels and the second for the visible ones. `GfxRecord` pointers from `Find` point into the record list, so both ids have to be used before the records are cleared.

With 100 possible pixels and 25, 75 and then 100 seen, `Visibility`, which the flare's header describes as the visible fraction, must be 0.25, 0.75 and 1. A flare that only knows on and off would report 1 for the first answer and fail at once. A field can be right while the drawing ignores it, so I also read the four colour bytes at offset 24 of the first vertex.

For those bytes I do not demand an exact value such as 63 or 64 for a quarter, as that would pin down a rounding choice that nobody depends on. Each channel has to be brighter than in the previous step, starting from 0, and has to end at 255 when everything is seen. That is enough to show that the drawn brightness follows the counts.

The flare should also follow its light. The scene draws only the modifiers of shown owners, so after `SetShow(false)` I expect no `DrawUP` and no `BeginQuery`. After `SetShow(true)` one draw must return, and after the light is deleted there must be none. I run this in a running scene, where the light itself draws nothing, and set the visibility after `StartRunning`, because starting a run applies the start-up visibility.

The editor case gains the way back. The point light is selected, draws in the editor and is silent during the run; after `StopRunning` one of the two draw kinds must appear again. I keep the same loose condition as before the run, since which call draws the circles is not the subject. The fixture comment says that the scene counts as an editor until `StartRunning`, which is incomplete once a case stops the run, so I reword it, and the opening comment of the file names the new coverage.

@@ -1,7 +1,8 @@
 // The light nodes and their consumers on the recording back end: the first ambient and the first
 // four directional lights reaching the effects (per-vertex lighting and the Phong materials), the
 // lighting modifier taking over and giving back the model's drawing, the point-light flare's
-// occlusion and colour mask, and the scene-file keys.
+// occlusion and colour mask, the scene-file keys, and what the next frame shows after a light was
+// deleted, hidden, turned or recoloured or a run was stopped.
 #include <gtest/gtest.h>
 
 #include "EnvRig.h"
@@ -23,8 +24,8 @@
 // checks the calls that device wrote down instead of pixels. A test adds nodes through the
 // helpers, calls Scene.Render and then searches the records for shader constants, draws or
 // queries. Records pile up across frames, so a test that counts calls clears them just before the
-// frame it means to measure. The scene counts as an editor until StartRunning, which decides
-// whether lights show themselves.
+// frame it means to measure. The scene counts as an editor except between StartRunning and
+// StopRunning, which decides whether lights show themselves.
 class Lights : public EnvRig<CRecordingBackend> {
 protected:
     CRecordingDevice& Rec() { return *Backend.LastDevice; }
@@ -43,6 +44,15 @@
         light->Rotation = MatrixRotationZ(angleZ);
         light->Color[0] = r;
         return light;
+    }
+    // Renders one frame on cleared records, so only that frame's upload counts, and compares the
+    // red of every DirColor slot.
+    void RenderAndExpectReds(const std::vector<float>& want) {
+        Rec().ClearRecords();
+        Scene.Render();
+        const std::vector<float> colour = LastFloats("DirColor");
+        ASSERT_EQ(colour.size(), want.size() * 4);
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(colour[k * 4], want[k], 1e-6f) << k;
     }
     // The modifier is given its scene and attached before the owner takes it over through the
     // unique_ptr. The returned pointer is only borrowed and dies with the owner's modifier list;
@@ -106,6 +116,35 @@
     for (int i = 4; i < 16; ++i) EXPECT_EQ(colour[i], 0.0f) << i;
 }
 
+// Deleting lights between frames: the ones behind move up in order, slots without a light go back
+// to zero, and the ambient goes from the first light to the second and then to the model's colour.
+TEST_F(Lights, DeletedLightsGiveTheirPlaceToTheNextOnes) {
+    auto* first = Add<TNode_AmbientLight>("AmbientLight");
+    first->Color[0] = 0.6f;
+    auto* second = Add<TNode_AmbientLight>("AmbientLight");
+    second->Color[0] = 0.9f;
+    TNode_DirectionLight* directions[5];
+    for (int k = 0; k < 5; ++k) directions[k] = AddDirection(0.3f * float(k), 0.1f * float(k + 1));
+    TNode_Model* model = AddModel("M", WriteMesh("square.EMD", modeltest::SquareMesh()), "square.EMD", 2);
+    model->Color[0] = 0.25f;
+    AddModifier<TNode_GFX_PerPixelLighting>(model, "DynamicLghting");
+    RenderAndExpectReds({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(LastFloats("Ambient")[0], 0.6f);
+
+    Scene.DeleteNode(first);
+    Scene.DeleteNode(directions[1]);
+    RenderAndExpectReds({0.1f, 0.3f, 0.4f, 0.5f});  // the fifth light has a slot now
+    EXPECT_FLOAT_EQ(LastFloats("Ambient")[0], 0.9f);
+    // Slot 1 holds the light turned by 0.6 radians: the direction moved up with the colour.
+    EXPECT_NEAR(LastFloats("Dir")[4], Vec3TransformNormal({0, -1, 0}, MatrixRotationZ(0.6f)).x, 1e-5f);
+
+    Scene.DeleteNode(second);
+    Scene.DeleteNode(directions[0]);
+    Scene.DeleteNode(directions[3]);
+    RenderAndExpectReds({0.3f, 0.5f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(LastFloats("Ambient")[0], 0.25f);
+}
+
 // A count of exactly one draw in both halves catches the model being drawn twice as well as not at
 // all.
 TEST_F(Lights, LightingModifierTakesOverTheModelAndGivesItBack) {
@@ -135,12 +174,24 @@
     Scene.Render();
     ASSERT_EQ(LastFloats("SceneLights").size(), 1u);
     EXPECT_EQ(LastFloats("SceneLights")[0], 0.0f);  // no lights: the light at the camera
-    AddDirection(DegToRad(90), 0.75f);
+    auto* light = AddDirection(DegToRad(90), 0.75f);
     Rec().ClearRecords();
     Scene.Render();
     EXPECT_EQ(LastFloats("SceneLights")[0], 1.0f);
     EXPECT_NEAR(LastFloats("Dir")[0], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(LastFloats("DirColor")[0], 0.75f);
+    // Turned the other way and recoloured: the next frame takes both.
+    light->Rotation = MatrixRotationZ(DegToRad(-90));
+    light->Color[0] = 0.25f;
+    Rec().ClearRecords();
+    Scene.Render();
+    EXPECT_NEAR(LastFloats("Dir")[0], -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(LastFloats("DirColor")[0], 0.25f);
+    Scene.DeleteNode(light);
+    Rec().ClearRecords();
+    Scene.Render();
+    ASSERT_EQ(LastFloats("SceneLights").size(), 1u);
+    EXPECT_EQ(LastFloats("SceneLights")[0], 0.0f);  // back to the light at the camera
 }
 
 TEST_F(Lights, LightKeysRoundTripAndColoursAreKeptInRange) {
@@ -231,6 +282,56 @@
     EXPECT_EQ(Device.GetRenderState(RS_ZWRITEENABLE), 1u);
 }
 
+// Each frame's two queries are answered after it (100 possible pixels, then the seen ones), and
+// the frame after it has to show that fraction.
+TEST_F(Lights, PartlyHiddenFlareIsAsBrightAsItsVisibleFraction) {
+    auto* point = Add<TNode_PointLight>("PointLight");
+    point->Position = {0, 0, 2};
+    auto* flare = AddModifier<TNode_GFX_PL_Flare>(point, "PtL Flare");
+    Scene.StartRunning();
+    Rec().ClearRecords();
+    Scene.Render();
+    int last[4] = {0, 0, 0, 0};
+    for (uint32_t seen : {25u, 75u, 100u}) {
+        const auto begins = Rec().Find(GfxCall::BeginQuery);
+        ASSERT_EQ(begins.size(), 2u);
+        Rec().QueryAnswers[begins[0]->A] = 100;
+        Rec().QueryAnswers[begins[1]->A] = seen;
+        Rec().ClearRecords();  // begins points into the records and is not used after this
+        Scene.Render();
+        EXPECT_NEAR(flare->Visibility, float(seen) / 100.0f, 1e-5f);
+        const auto draws = Rec().Find(GfxCall::DrawUP);
+        ASSERT_EQ(draws.size(), 1u);
+        // The four colour bytes of the first vertex; only their rise is fixed, not the rounding.
+        for (int c = 0; c < 4; ++c) {
+            const int channel = draws[0]->Vertices[size_t(24 + c)];
+            EXPECT_GT(channel, last[c]) << seen;
+            last[c] = channel;
+        }
+    }
+    for (int channel : last) EXPECT_EQ(channel, 255);
+}
+
+TEST_F(Lights, FlareGoesAndComesBackWithItsLight) {
+    auto* point = Add<TNode_PointLight>("PointLight");
+    point->Position = {0, 0, 2};
+    AddModifier<TNode_GFX_PL_Flare>(point, "PtL Flare");
+    Scene.StartRunning();
+    auto flareDraws = [&] {
+        Rec().ClearRecords();
+        Scene.Render();
+        return Rec().Count(GfxCall::DrawUP);
+    };
+    EXPECT_EQ(flareDraws(), 1u);
+    point->SetShow(false);
+    EXPECT_EQ(flareDraws(), 0u);
+    EXPECT_EQ(Rec().Count(GfxCall::BeginQuery), 0u);  // nothing is measured for a hidden light
+    point->SetShow(true);
+    EXPECT_EQ(flareDraws(), 1u);
+    Scene.DeleteNode(point);
+    EXPECT_EQ(flareDraws(), 0u);
+}
+
 TEST_F(Lights, LightsDrawOnlyInTheEditor) {
     auto* point = Add<TNode_PointLight>("PointLight");
     point->SetSelected(true);
@@ -244,6 +345,11 @@
     Scene.Render();
     EXPECT_TRUE(Rec().Find(GfxCall::DrawIndexed).empty());
     EXPECT_TRUE(Rec().Find(GfxCall::Draw).empty());
+    // Stopping the run makes the scene an editor again, and the light shows itself as before.
+    Scene.StopRunning();
+    Rec().ClearRecords();
+    Scene.Render();
+    EXPECT_GT(Rec().Count(GfxCall::DrawIndexed) + Rec().Count(GfxCall::Draw), 0u);
 }
 
 }  // namespace
